The tests that change the static encoding settings of `orvex_wstring` do not reliably put them back. `EncodingSettings` leaves both database encodings at UTF-8 whatever they were before, and it and the test for char text in a wide application encoding restore nothing if an exception ends them early. A test that runs later in the same process can then fail or pass for the wrong reason. After these two tests, all four encoding settings should have exactly the values they had before, however the test ends, and a test should confirm this for an exit by exception.

The encoding settings of `orvex_wstring` are static members, so a value that one test sets is still there for the next test in the same process. The comment at the top promises that tests which change the application encoding put it back before they end. Two tests write these settings, `CharTextInAWideApplicationEncodingStopsAtItsTerminator` and `EncodingSettings`, and both keep that promise only by hand. I find two separate faults in how they do it.

The first fault is a wrong value. `EncodingSettings` saves `s_appCharEncoding` and `s_driverManagerEncoding` at its start, but it does not save the two database encodings. At its end it calls `SetDatabaseCharEncoding(ENC_UTF_8)` and `SetDatabaseWCharEncoding(ENC_UTF_8)`, which is a guess at the old values and not a restoration. If `s_databaseCharEncoding` is `ENC_CP1252` on entry, it is `ENC_UTF_8` on exit. The guess may happen to match the defaults of the process today, but nothing in the test checks that, and a changed default would make the guess wrong without any failure here.

The second fault is that the restoring statements are ordinary statements at the end of a stretch of code that can be left early. The constructors of `orvex_wstring` can throw `ErrorException`, for instance when ICU cannot open a converter. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. The statements that should put the settings back are then skipped, and one failure spreads into tests that have nothing to do with it.

A concrete case shows the damage. Suppose the application encoding is `ENC_UTF_8` and the construction of `wide` throws while `s_appCharEncoding` is `ENC_UTF_16LE`. With the present code the setting stays at `ENC_UTF_16LE`, and a later `orvex_wstring("abc")` has length 1, exactly as the check on `cut` says, where its author expects 3. With restoration tied to the scope, the setting is `ENC_UTF_8` again before the exception leaves the test body, and the later string has its three characters.

I therefore want a small class in the anonymous namespace, `EncodingRestorer`, that copies all four settings when it is created and writes them back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT` and during stack unwinding, so one mechanism covers the three ways out. The narrower repair would be to save two more values in `EncodingSettings`. That would cure the wrong database values but leave the second fault in both tests. A GoogleTest fixture with `TearDown` would also work, but it would mean moving tests to `TEST_F`, and it could not put a setting back in the middle of a test, which the wide encoding test needs.

The destructor assigns the static members directly and does not go through the setters. `InitializeAppCharEncoding` resolves `ENC_DEFAULT_ANSI` to an actual encoding, as `EncodingSettings` itself checks, so a setter does not necessarily store the value it receives. A direct assignment gives back the exact old value, and it cannot throw from a destructor. The members are public and the class allows them to be changed directly, which the present tests already do for the application encoding. The driver manager encoding is restored through its setter today. I expect that setter to do little more than store the value, but I should check that it has no further effect that a direct assignment would miss.

In the wide encoding test, only the two constructions may run under `ENC_UTF_16LE`, and the checks come after the setting is back. I want to keep that order, so `wide` and `cut` have to be declared outside an inner scope and assigned within it. They can no longer be `const`, which is a small price. The texts and the expected lengths, 0 for `wide` and 1 for `cut`, stay as they are.

In `EncodingSettings` the restorer belongs at the very top, before the first setting changes. The saved locals and the four restoring statements then have no purpose. For the example above, `s_databaseCharEncoding` goes from `ENC_CP1252` on entry back to `ENC_CP1252` on exit.

A test should pin down the exit by exception, because the ordinary runs of the other tests would never exercise it. Constructing a string with `ENC_ISO_646_IRV` throws `ErrorException`, since ICU cannot open that encoding, so it gives a real failure without a made-up exception type. The test compares all four settings before and after. If it changed them to just one encoding, the comparison would prove nothing for a setting that already had that value. It therefore runs once with `ENC_LATIN1` and once with `ENC_UTF_16LE`, and at least one of them differs from any old value.

The comment at the top needs a matching change, because it speaks only of the application encoding and leaves the method to each author. It should name the restorer, so that whoever writes the next test that changes an encoding uses it. Nothing outside the tests is affected, and the library code keeps its behaviour.

@@ -2,7 +2,8 @@
  * Pins down the wide string class and the narrow string helpers by comparing results with literal
  * values, with most weight on the borders: null against empty, negative or oversized positions,
  * lone surrogates and escaped separators. Char literals pass through the static application
- * encoding on their way into a wide string, so tests that change it put it back before they end.
+ * encoding on their way into a wide string, so tests that change it or another encoding setting
+ * hold an EncodingRestorer, which puts all four settings back however the test ends.
  * Where a char literal cannot express the text, such as half a surrogate pair, a helper builds the
  * string from UTF-16 units instead.
  */
@@ -30,6 +31,27 @@
 {
     return orvex_wstring(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size() * 2), ENC_UTF_16LE);
 }
+
+// Remembers the four static encodings and puts them back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early. The members are assigned directly because a
+// setter may resolve the value it is given, and the exact old one is wanted.
+class EncodingRestorer
+{
+public:
+    ~EncodingRestorer()
+    {
+        orvex_wstring::s_appCharEncoding = m_app;
+        orvex_wstring::s_driverManagerEncoding = m_driverManager;
+        orvex_wstring::s_databaseCharEncoding = m_databaseChar;
+        orvex_wstring::s_databaseWCharEncoding = m_databaseWChar;
+    }
+
+private:
+    const EncodingType m_app = orvex_wstring::s_appCharEncoding;
+    const EncodingType m_driverManager = orvex_wstring::s_driverManagerEncoding;
+    const EncodingType m_databaseChar = orvex_wstring::s_databaseCharEncoding;
+    const EncodingType m_databaseWChar = orvex_wstring::s_databaseWCharEncoding;
+};
 
 } // namespace
 
@@ -413,24 +435,26 @@
 // has wider code units, so nothing past it is read.
 TEST(orvex_wstringTest, CharTextInAWideApplicationEncodingStopsAtItsTerminator)
 {
-    const EncodingType saved = orvex_wstring::s_appCharEncoding;
-    orvex_wstring::s_appCharEncoding = ENC_UTF_16LE;
     const char text[] = {'a', '\0', 'b', '\0', '\0', 'x'};
     const char odd[] = "abc";
     // In the first text the zero byte at index 1 leaves one byte, half a unit, so the length is 0.
     // "abc" has three bytes: one whole unit, and the odd byte is dropped.
-    const orvex_wstring wide(text);
-    const orvex_wstring cut(odd);
-    // Only the two constructions run under the changed setting; it goes back before the checks.
-    orvex_wstring::s_appCharEncoding = saved;
+    orvex_wstring wide;
+    orvex_wstring cut;
+    {
+        // Only the two constructions run under the changed setting; it goes back before the checks.
+        EncodingRestorer restorer;
+        orvex_wstring::s_appCharEncoding = ENC_UTF_16LE;
+        wide = orvex_wstring(text);
+        cut = orvex_wstring(odd);
+    }
     EXPECT_EQ(wide.GetLength(), 0) << "\"a\" then a zero byte: no whole UTF-16 unit before it";
     EXPECT_EQ(cut.GetLength(), 1);
 }
 
 TEST(orvex_wstringTest, EncodingSettings)
 {
-    const EncodingType app = orvex_wstring::s_appCharEncoding;
-    const EncodingType dm = orvex_wstring::s_driverManagerEncoding;
+    EncodingRestorer restorer;
     orvex_wstring::InitializeAppCharEncoding(ENC_LATIN1);
     EXPECT_EQ(orvex_wstring::s_appCharEncoding, ENC_LATIN1);
     EXPECT_EQ(orvex_wstring("\xE9").GetLength(), 1);
@@ -446,8 +470,26 @@
     // With no encoding given, bytes are read in the database's wide encoding: 4 bytes of UTF-16LE
     // are two characters.
     EXPECT_EQ(orvex_wstring(reinterpret_cast<const unsigned char*>(bytes), 4), orvex_wstring("db"));
-    orvex_wstring::s_appCharEncoding = app;
-    orvex_wstring::SetDriverManagerEncoding(dm);
-    orvex_wstring::SetDatabaseCharEncoding(ENC_UTF_8);
-    orvex_wstring::SetDatabaseWCharEncoding(ENC_UTF_8);
-}
+}
+
+TEST(orvex_wstringTest, EncodingSettingsAreRestoredAfterAnException)
+{
+    const auto settings = [] {
+        return std::vector<EncodingType>{orvex_wstring::s_appCharEncoding, orvex_wstring::s_driverManagerEncoding,
+            orvex_wstring::s_databaseCharEncoding, orvex_wstring::s_databaseWCharEncoding};
+    };
+    const std::vector<EncodingType> before = settings();
+    const unsigned char bytes[] = "abc";
+    // At least one of the two encodings differs from any old value, so no setting can pass both
+    // rounds merely because it was never really changed.
+    for (const EncodingType encoding : {ENC_LATIN1, ENC_UTF_16LE})
+    {
+        EXPECT_THROW({
+            EncodingRestorer restorer;
+            orvex_wstring::s_appCharEncoding = orvex_wstring::s_driverManagerEncoding = encoding;
+            orvex_wstring::s_databaseCharEncoding = orvex_wstring::s_databaseWCharEncoding = encoding;
+            orvex_wstring text(bytes, 3, ENC_ISO_646_IRV);
+        }, ErrorException);
+        EXPECT_EQ(settings(), before);
+    }
+}
